The void definition dialog's tests leave gaps around typed limits. The clean-up test claims to speak for every box but types into the maximum box of three measures, so a minimum box that keeps bad text would pass it. Please have it cover both limit boxes of every measure. Add clean-up cases for a unit, a minus sign and doubled points, and range cases for fractions, an empty minimum and two open sides. Refused limits should be checked on both ROIs. On a calibrated image, each measure's limits should be checked as stored in a condition line, including when the measure is switched off.

The weakness shows most clearly in the clean-up test. Its comment says that every box turns "no limit" into "--", but the loop runs over the measures 0, 6 and 8 and takes only `maximum` from each group. Six of the nine measures are skipped there, and no `minimum` box is typed into at all. Each box is a separate widget, so a signal connection missing on one of them is exactly the kind of fault this test should catch.

An example makes the gap concrete. Suppose the minimum box of measure 3 were not connected to the clean-up. Typing "abc" there would leave "abc" in the box, and the present loop would still pass because it never visits that box. With the loop running over all groups and both boxes, the same input is expected to read "--", so the check fails and the message names measure 3.

The step through "77" has to stay. A box starts at "0", and setting the same text again emits no change signal, so the "zero is no limit" row would fail without it. I keep that step inside the inner loop, so every box gets its own real change before the typed text arrives.

With up to eighteen boxes per row, a bare `QCOMPARE` on the text would not say which box is wrong. I therefore use `QVERIFY2` with the measure index, the side and the text found. A data row per box would also name the culprit, but it would multiply the table of typed texts by the boxes and bury the cases that matter. The static `cleanLimit` is still compared directly before the loop.

Three typed texts are worth adding to that table. The declared rule of `cleanLimit` is to keep digits and the first point, and to turn an empty text or 0 into "--". By that rule "5mm" becomes "5", "-5" becomes "5" and "1..5" becomes "1.5". The existing "dash" row covers a minus sign with nothing after it, which is a different path from one in front of a digit. I leave out a text such as "0.0", because the rule does not settle whether it counts as zero or as a number still being typed.

The range check also needs fractions. Limits in millimetres are often below one, and a comparison that went through integers would see 0 and 0 for both 0.5 and 0.25 and call the pair valid. The row with minimum "0.5" and maximum "0.25" expects false, and the swapped pair expects true. `isRangeValid` is documented as false only when both limits are numbers and the minimum is above the maximum, so an empty minimum with "5" and a pair of "--" are both valid. Those two rows complete the open cases beside the empty maximum that is already there.

The refused apply currently looks at `board.a` after the message box closes. Two ROIs are selected, and a partial write that reached only the second one would go unnoticed. Asking the same question of `board.b` closes that gap with a single extra check, and the expectation is the same because apply has to stop before it writes anything.

The larger gap is in the conversion to pixels. The check just before the place for the new test expects a diameter maximum of 40 px, but counts and ratios deserve the opposite check, namely that calibration leaves them alone. `Group` already carries a `kind`, and the dialog's contract says that lengths and areas are converted, so I can derive the expected factor for each measure instead of keeping a second list of measures in the test.

At 0.05 mm a pixel, the limits "1" and "2" should give 20 and 40 for a length, 400 and 800 for an area, and 1 and 2 for a count or a ratio. Each measure is set by itself through `setLimits` and read back from `conditionFromForm`. I compare with `qFuzzyCompare`, since 0.05 has no exact binary form and the quotients may differ in the last bit. None of the expected values is zero, so that comparison is sound here.

The same loop can pin down the switched-off case. Once the use box is off, the numbers may well still stand in the limit boxes, but the record is supposed to hold -1 on both sides and a false `use` entry. Checking this straight after the conversion matters, because at that moment there are real numbers that could leak into the line. It also means that each measure is off again before the next one is tried.

`conditionFromForm` covers the records but not the route through apply, which writes properties onto the ROIs. I finish the test with a void count of at least 3, applied to the calibrated image. `DefectMinVoidsCount` should read "3", and after `slotUpdateDialog` the box should show "3" again. If the count were wrongly treated as a length, the property would be 60, so this one value separates the two behaviours. It also covers a weakness of the loop: the loop trusts the dialog's own `kind`, so a count labelled as a length would satisfy it, whereas the applied count does not depend on that label.

I call `slotResetParameters` before the loop because the form remembers its values in the settings, and earlier tests probably leave some behind. Nothing in the dialog has to change for any of this, and the existing expectations stay. The comment at the top of the file describes what is covered, so it should mention that limits are stored according to the kind of their measure.

@@ -1,7 +1,8 @@
 // The void definition dialog: its remembered form, the typed-limit clean-up and range check,
 // adding, cancelling, removing and applying condition lines on the selected ROIs, limits typed
-// in calibrated units and stored in pixels, the ASTM levels, the template lock, and what a line
-// means to the judgement (its measures together, the lines each on their own).
+// in calibrated units and stored in pixels by the kind of their measure, the ASTM levels, the
+// template lock, and what a line means to the judgement (its measures together, the lines each on
+// their own).
 #include "ovLogCatcher.h"
 #include "ovTestSupport.h"
 
@@ -156,6 +157,12 @@
                                   << "0.5";
         QTest::newRow("dash") << "-"
                               << "--";
+        QTest::newRow("unit after the number") << "5mm"
+                                               << "5";
+        QTest::newRow("minus sign") << "-5"
+                                    << "5";
+        QTest::newRow("points in a row") << "1..5"
+                                         << "1.5";
         QTest::newRow("open") << "--"
                               << "--";
     }
@@ -166,15 +173,20 @@
         QCOMPARE(ovvDialog_VoidDefinition::cleanLimit(typed), kept);
         // Every box, the two diameter-ratio maxima included, turns "no limit" into "--".
         ovvDialog_VoidDefinition d;
-        for (int m : {0, 6, 8})
+        for (int m = 0; m < d.groups().size(); ++m)
         {
-            QComboBox* box = d.groups().at(m).maximum;
-            // A different text goes in first so that the next call is a real change. A box starts
-            // at "0", and setting "0" again would emit no change signal, so the clean-up would not
-            // run and the row "zero is no limit" would fail.
-            box->setEditText(QStringLiteral("77"));
-            box->setEditText(typed);
-            QCOMPARE(box->currentText(), kept);
+            const ovvDialog_VoidDefinition::Group& g = d.groups().at(m);
+            for (QComboBox* box : {g.minimum, g.maximum})
+            {
+                // A different text goes in first so that the next call is a real change. A box
+                // starts at "0", and setting "0" again would emit no change signal, so the clean-up
+                // would not run and the row "zero is no limit" would fail.
+                box->setEditText(QStringLiteral("77"));
+                box->setEditText(typed);
+                const QString side = box == g.minimum ? QStringLiteral("minimum") : QStringLiteral("maximum");
+                QVERIFY2(box->currentText() == kept,
+                         qPrintable(QStringLiteral("measure %1, %2: \"%3\"").arg(m).arg(side, box->currentText())));
+            }
         }
     }
 
@@ -196,6 +208,15 @@
                                       << "5" << true;
         QTest::newRow("open maximum") << "10"
                                       << "--" << true;
+        // Cut to whole numbers, both fractions would be 0 and the reversed pair would pass.
+        QTest::newRow("ordered fractions") << "0.25"
+                                           << "0.5" << true;
+        QTest::newRow("reversed fractions") << "0.5"
+                                            << "0.25" << false;
+        QTest::newRow("both open") << "--"
+                                   << "--" << true;
+        QTest::newRow("empty minimum is open") << ""
+                                               << "5" << true;
         QTest::newRow("empty maximum is open") << "10"
                                                << "" << true;
     }
@@ -298,6 +319,7 @@
         d.slotApplyParameterToSelectedROI();
         QCOMPARE(inspect.count(), 0);
         QVERIFY(!board.a->property("DefectDefined").toBool());
+        QVERIFY(!board.b->property("DefectDefined").toBool());
     }
 
     // Index 0 stands for a length and index 4 for an area, so both forms of the unit are covered.
@@ -344,6 +366,47 @@
         // Diameters convert as lengths: 1 / 0.05 = 20 px and 2 / 0.05 = 40 px.
         QCOMPARE(line.minimum[ovDefectCondition::Dia], 20.0);
         QCOMPARE(line.maximum[ovDefectCondition::Dia], 40.0);
+    }
+
+    // The kind of a measure decides how its typed limits are stored. At 0.05 mm a pixel a length
+    // of 1 becomes 20 px and an area of 1 becomes 400 px², while a count or a ratio has no unit and
+    // stays as typed. Each measure of the form is tried on its own.
+    void everyMeasureIsStoredByItsKind()
+    {
+        Board board(QStringLiteral("kinds.png"));
+        QVERIFY(board.image->setCalibration(QStringLiteral("millimeter"), 1.0, 0.05, false));
+        ovvDialog_VoidDefinition d;
+        d.slotSetProcessingImage(board.image);
+        d.slotResetParameters();
+        for (int m = 0; m < d.groups().size(); ++m)
+        {
+            const ovvDialog_VoidDefinition::Group& g = d.groups().at(m);
+            double factor = 1.0;
+            if (g.kind == ovvDialog_VoidDefinition::KindLength)
+                factor = 20.0;
+            else if (g.kind == ovvDialog_VoidDefinition::KindArea)
+                factor = 400.0;
+            setLimits(d, m, "1", "2");
+            const ovDefectCondition line = d.conditionFromForm();
+            const QString stored =
+                QStringLiteral("measure %1: %2 to %3").arg(m).arg(line.minimum[m]).arg(line.maximum[m]);
+            QVERIFY2(line.use[m], qPrintable(stored));
+            QVERIFY2(qFuzzyCompare(line.minimum[m], factor), qPrintable(stored));
+            QVERIFY2(qFuzzyCompare(line.maximum[m], 2.0 * factor), qPrintable(stored));
+            // Switched off, the measure is open on both sides, whatever was typed before.
+            g.use->setChecked(false);
+            const ovDefectCondition unused = d.conditionFromForm();
+            QVERIFY2(!unused.use[m], qPrintable(stored));
+            QCOMPARE(unused.minimum[m], -1.0);
+            QCOMPARE(unused.maximum[m], -1.0);
+        }
+        // Apply leaves a count alone as well (as a length, 3 would be stored as 60), and the ROI
+        // gives it back as typed.
+        setLimits(d, ovDefectCondition::VoidsCount, "3", "--");
+        d.slotApplyParameterToSelectedROI();
+        QCOMPARE(board.a->property("DefectMinVoidsCount").toString(), QStringLiteral("3"));
+        d.slotUpdateDialog();
+        QCOMPARE(d.groups().at(ovDefectCondition::VoidsCount).minimum->currentText(), QStringLiteral("3"));
     }
 
     // The table file and the setting are both in place before the dialog is built, and the second
